A text file saved with a UTF-8 byte order mark loses its first time in bulk conversion: the mark is taken as part of the first line, so that line is a bad TIME although its visible text is fine. Input read from a file or standard input should ignore one such mark at its very start, so these files convert cleanly. The `--file` entry of `--help` should say so.

`stream` starts with `start` and `end` at 0 and treats whatever the first read brings as the beginning of line 1. Nothing between the start of the loop and the call to `fixed_iso_run` looks at what those first bytes are. Some editors and spreadsheet exports put the three bytes EF BB BF in front of UTF-8 text, and here they become the first three bytes of the first TIME. No time form begins with them, so that line is refused, probably with a message in which the mark shows only as odd characters before a time that looks correct.

Take a file holding the mark, then `2005-01-01T12:00:00.500Z` and a newline. Today the first line is 27 bytes long, not the 24 of `kFixedIso`, and its text does not start with a digit, so it ends as a bad time and the run should exit with status 1. With the mark skipped, `start` is 3 before the first line is looked for, the line is exactly 24 bytes, and it can go through `fixed_iso_run` like any later line. A file that holds only the mark gives one bad three-byte line today. Afterwards it has no line at all, like an empty file.

The skip belongs in `stream`, because the mark is a property of the input and not of a line. Dropping it where a line's blanks are trimmed would also accept it in the middle of a file, where it is a real fault in the data, and it would come too late for `fixed_iso_run`, which compares line lengths on the raw buffer. Both files and standard input go through `stream`, so one place serves both. A TIME given as an argument is not affected.

The delicate case is a pipe that delivers one or two bytes at first. Testing only the first read would miss a split mark, while waiting for three bytes without looking at them could take a mark after an early empty line for one at the start. I therefore keep a flag that stays true only while the bytes held are a proper prefix of the mark, the empty buffer included. As soon as a byte differs, or the whole mark has been skipped, the flag goes false and stays so. A second mark directly after the first is thus still part of the line. If the input ends after one or two bytes of the mark, those bytes remain an ordinary bad line.

The mark should not count toward `kMaxLine` either, and moving `start` past it before any length is taken ensures that; the comment on the new constant says so. The help text gets a line under `--file`. A test should pin down the marked file above, the same bytes written to a pipe one at a time, a file with only the mark, a mark on line 2 that is still refused, and a first line of exactly 1024 bytes behind a mark that is not reported as too long.

@@ -38,6 +38,9 @@
 // are bad times, whatever they hold: so a line's fate does not depend on
 // how many reads bring it.
 constexpr size_t kMaxLine = 1024;
+// The UTF-8 byte order mark some editors and exports put before the first line
+// of a file: no part of that line, nor counted in its length.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr size_t kReadBlock = size_t{1} << 20;
 // The ISO text unix2isodate writes, YYYY-MM-DDThh:mm:ss.sssZ: lines of exactly
 // this many bytes are read in runs by sattime_parse_n, up to kRun at a time.
@@ -107,6 +110,7 @@
       "  --from FORM         read TIMEs (or lines) as FORM\n"
       "  --to FORM           print only FORM\n"
       "  -f, --file FILE     read TIMEs from FILE, one per line (- for standard input)\n"
+      "                      (a UTF-8 byte order mark at its start is skipped)\n"
       "  --json              one JSON object per time, keyed by the form names\n"
       "  --local             iso, ydhmsf and ymdhms in the host's local time (TZ)\n"
       "  --digits N          fraction digits of iso, iso-local, ymdhms, tai and tt,\n"
@@ -277,16 +281,28 @@
   }
 
   // Converts every line of a file descriptor, until its end or the first
-  // failed write.
+  // failed write. One kUtf8Mark at the very start is passed over; anywhere
+  // else it is part of its line.
   void stream(int fd, const char* name) {
     std::vector<char> buf(kReadBlock);
     size_t start = 0;
     size_t end = 0;
     long line = 0;
-    bool skipping = false;  // inside a line too long to hold
+    bool skipping = false;   // inside a line too long to hold
+    bool maybe_mark = true;  // all bytes read so far may begin a kUtf8Mark
     bool eof = false;
     while (!out_.failed()) {
       const char* data = buf.data();
+      if (maybe_mark) {
+        const std::string_view held(data + start, end - start);
+        if (held.starts_with(kUtf8Mark)) {
+          start += kUtf8Mark.size();
+          maybe_mark = false;
+        } else {
+          // A short read may bring only a part of the mark: the next one tells.
+          maybe_mark = kUtf8Mark.starts_with(held);
+        }
+      }
       if (runs_ && !skipping) {
         const size_t used = fixed_iso_run(data + start, end - start, name, &line);
         start += used;
